The agent log only ever grows. Each message from the agent servers and terminals, including HTTP traffic, is appended to the same file, and nothing ends that file or starts a new one. After months of use it takes up a lot of disk space and is awkward to open when someone needs its last few lines.

Please have the log start afresh once it reaches a sensible size, keeping a small number of earlier logs beside it. Two running copies of the program must not push out each other's logs, and a log that cannot be set aside should still receive its lines.

Today WriteAgentLog takes LogLock, returns if LogEnded is set, and hands the finished line to AppendToFile. The only result it acts on is TAppend::NoFolder, for which it makes the folder and tries again. Within AppendToFile, the code after the fstat result looks at the mode and the owner and then goes on to the write. The size in the same struct stat plays no part there, so the log has no upper bound.

That matters because of what goes into the log. The HTTP server writes its replies through WriteAgentLog, and tool errors, launches and settings failures arrive there too. A busy agent session can therefore probably add a lot of text in a day, and the file lies in the state folder, which is meant to survive a logout.

The limit belongs in AppendToFile, because that function already holds an open descriptor and a fresh fstat result when it is about to write. A check once at start-up would be simpler, but a long session could outgrow any limit before the next start. Cutting the front off the file in place would mean rewriting megabytes, and a line appended by another process during the rewrite could be lost. Renaming the full file and beginning a new one is cheap, and it leaves the finished log intact.

I set the limit at 8 MiB, which is 8388608 bytes, and keep three earlier logs. They carry the log's own name with .1, .2 or .3 behind it, where .1 is the most recent. In ordinary use that comes to about 32 MiB altogether, which still holds a good deal of history. AgentLogFileName keeps returning the current log, so code that reads the log through that function keeps finding the newest lines there.

The test for fullness is that the present size plus the new line exceeds the limit, and that the present size is above zero. Take a log of 8388500 bytes. A line of 108 bytes brings it to exactly 8388608, which does not exceed the limit, so the line goes into the same file both now and afterwards. A line of 109 bytes would bring it to 8388609. Today that line is simply appended, whereas with the limit the old file becomes .1 and the line is the first one in a new log of 109 bytes.

The condition on zero is there for a single line that is longer than the limit. If an empty log meets a line of 9000000 bytes, moving the empty file aside would gain nothing and would cost one of the kept logs. The line is therefore written whole, and the following line finds the log full and moves it. I do not want to cut messages short, because the log is useful precisely for the full text.

LogLock covers only the threads of one process, and the existing comment on the single write already reckons with another process writing the same file. Without further care, two processes could both find the log full. The first would rename it and start a new one, and the second would then rename that nearly empty new log, which shifts the earlier logs once too often. I prevent this with flock on the open log file itself, followed by an lstat of the path. If the path now leads to a different inode, or to nothing at all, the other process has already done the work, and this one only has to open the path again.

This arrangement also makes the renumbering safe. A process renumbers only while it holds the lock on the file that the path leads to, and the path keeps leading there until the last rename. Another process that cooperates in this way therefore cannot be renumbering at the same time. The open descriptor keeps the inode in use, so its number cannot be given to a new file between the fstat and the comparison.

The flock call uses LOCK_NB. WriteAgentLog runs on server threads and on the main thread, and a log should not make them wait for another process. If the lock is taken, or the file system does not offer it, MoveLogAside returns false and the line goes into the file that is already open. That file may end up slightly over the limit, or even be the one just renamed to .1, but the line is kept, and a later write tries the move again.

A failed rename gets the same answer. If a directory stands at .3 while .1 and .2 are in use, renaming .2 onto it fails, and the current log goes on growing as it does today. I prefer a long log to a lost line. The renumbering also has to bear being repeated on every write while such a fault lasts, so it moves only the unbroken run of earlier logs starting at .1. If .1 is already free, no earlier log moves, and repeated attempts cannot push the kept logs out one after another.

With no earlier logs, the full file simply becomes .1. With .1 and .2 present, .2 becomes .3, .1 becomes .2, and the current log becomes .1. With all three present, the rename of .2 replaces the old .3, and that is the only point at which text is dropped. A log that is already far over the limit when this first runs is moved as it is, so its space comes back only after three more moves.

AppendToFile needs a new result, Moved, so that the caller knows the line is still unwritten. WriteAgentLog then calls it a second time with moving switched off. That bounds the work to one move per line, even if other processes fill the new log at once. The outcome of the second call feeds the existing NoFolder branch, so a folder that vanishes in between is still made again. The move comes after the fchmod, so the file gets its permission bits set before it is renamed.

The comment on LogLock says that the lock is held only while the file is opened, appended to and closed. That stops being the whole truth, so it has to mention moving the file aside. The comment in AgentLogFileName should also say where the earlier logs lie. The code needs sys/file.h for flock and cstdio for std::rename; the other calls come from headers that the file probably includes already for open and fstat.

A test can enlarge the log to 8388608 bytes with QFile::resize, which is quick because the file is sparse, and then write one line. It should find that line alone in the log and the large file at .1. Further cases should repeat this until .3 is replaced, leave a gap at .1 and check that .2 stays put, and place a directory at .3 with .1 and .2 present to see that the line still reaches the current log. One more case can hold a flock on the full log through a second descriptor and expect the line to be appended without a move.

@@ -10,16 +10,19 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Server threads and the main thread write; the lock is held only while the file is opened,
-// appended to and closed. A std::mutex needs no start-up and has nothing to undo at the end,
+// moved aside when it is full, appended to and closed. A std::mutex needs no start-up and has
+// nothing to undo at the end,
 // so it is there for a write from any thread at any time of the process.
 std::mutex LogLock;
 // Set once by ShutdownAgentLog, read and written under LogLock.
@@ -45,9 +48,53 @@
     return out;
 }
 
-enum class TAppend { Written, Failed, NoFolder };
+// The size a log may reach before a new one is begun, and how many earlier logs are kept.
+constexpr qint64 MaxLogBytes = 8 * 1024 * 1024;
+constexpr int KeptLogs = 3;
 
-TAppend AppendToFile(const QByteArray& Path, const QByteArray& Line) {
+// The earlier logs are numbered from 1, the one that ended last.
+QByteArray EarlierLogName(const QByteArray& Path, int Number) {
+    return Path + '.' + QByteArray::number(Number);
+}
+
+// Whether a line of Added bytes would take a log of Size bytes over the limit. An empty log
+// takes any line: moving it aside would make no room for one longer than the limit.
+bool IsFull(qint64 Size, qint64 Added) {
+    return Size > 0 && Size + Added > MaxLogBytes;
+}
+
+// Moves the full log, open as Fd, out of the way of a new one. True when Path no longer leads
+// to that file, also when another process moved it first; false when the file stays in use.
+bool MoveLogAside(int Fd, const struct stat& Opened, const QByteArray& Path) {
+    // Another process may find the same log full at the same moment: only the holder of the
+    // lock on the file renames. Nobody waits for it; who does not get it writes on.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(Path.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != Opened.st_dev || named.st_ino != Opened.st_ino)
+        return true;
+    // Only the unbroken run from 1 moves up, into the first free number or over the oldest log.
+    // So a move that fails and is tried again with every line does not push the logs out.
+    int last = 1;
+    struct stat earlier {};
+    while (last < KeptLogs && ::lstat(EarlierLogName(Path, last).constData(), &earlier) == 0)
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (std::rename(EarlierLogName(Path, n - 1).constData(),
+                        EarlierLogName(Path, n).constData()) != 0)
+            return false;
+    }
+    return std::rename(Path.constData(), EarlierLogName(Path, 1).constData()) == 0;
+}
+
+// Moved: the log was full and is out of the way, the line is not written yet.
+enum class TAppend { Written, Failed, NoFolder, Moved };
+
+// With MayMoveAside a full log is moved aside instead of written; without it the line goes into
+// the file whatever its size.
+TAppend AppendToFile(const QByteArray& Path, const QByteArray& Line, bool MayMoveAside) {
     // Never through a symbolic link (a link planted in its place would have us append to any
     // file of the user), and never blocking on a pipe that waits for a reader.
     const int fd = ::open(
@@ -64,6 +111,11 @@
     // when the file was made by someone with a wider umask.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::fchmod(fd, st.st_mode & 0700);
+    // A full log that cannot be moved is written on: better a long log than a lost line.
+    if (MayMoveAside && IsFull(st.st_size, Line.size()) && MoveLogAside(fd, st, Path)) {
+        ::close(fd);
+        return TAppend::Moved;
+    }
     // One write for the whole line: with O_APPEND the kernel puts it at the end in one piece,
     // also beside another process writing the same file.
     const char* data = Line.constData();
@@ -88,7 +140,8 @@
 
 QString AgentLogFileName() {
     // A log is state, not configuration: it lives with the crash reports in the logs folder of
-    // the state folder, which survives a logout and is no part of a settings backup.
+    // the state folder, which survives a logout and is no part of a settings backup. This is
+    // the log being written; the earlier ones lie beside it, with ".1" and so on behind the name.
     const QString folder = LogsFolder();
     if (folder.isEmpty())
         return QString();
@@ -111,13 +164,18 @@
         const std::lock_guard<std::mutex> guard(LogLock);
         if (LogEnded)
             return;
-        if (AppendToFile(file, line) == TAppend::NoFolder) {
+        TAppend result = AppendToFile(file, line, true);
+        // The line begins the new log. One move for a line is enough, also when other processes
+        // fill the new log at once.
+        if (result == TAppend::Moved)
+            result = AppendToFile(file, line, false);
+        if (result == TAppend::NoFolder) {
             const QString folder = QFileInfo(path).absolutePath();
             // The folder is the owner's alone, as the file is.
             if (QDir().mkpath(folder) &&
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner))
-                AppendToFile(file, line);
+                AppendToFile(file, line, false);
         }
     } catch (...) {
         // The log never stops what it reports on.
